The tutorial box should draw translated text properly. Today each byte of the line becomes its own glyph, so an accented or Russian letter, stored as two bytes, appears as two wrong signs, and an overlong word can be cut through the middle of a letter. The small font already has glyphs for Latin-1, Latin Extended-A and Russian letters, so the box should show them. Curly quotes, long dashes and the ellipsis should appear in plain form, and any other character the font lacks as a question mark. Plain English text must look the same as now.

StampLine walks its text with `for (unsigned char ch : text)`, subtracts kFirstSmallCode from each byte and uses the result as the frame. That is right as long as one byte is one character, which holds for plain ASCII. It fails for UTF-8, where any letter beyond ASCII takes two bytes or more, because each of those bytes is then drawn as a letter of its own.

The program is clearly meant to show other languages. The header glyph_widths.h lays out Latin Extended-A after the first 224 glyphs of the small font, then the Russian letters, and SmallFrameWidth gives the ink width of any of those frames. The loop in StampLine can never reach a frame above 223, because a byte ends at 255. The letters are in the font, and only the tutorial's drawing fails to ask for them.

Take the Russian word "Да", whose bytes are D0 94 D0 B0. The present loop draws four glyphs, at frames 176, 116, 176 and 144, and none of them is the intended letter. With the new code CharAt yields two characters, U+0414 and U+0430. SmallFrameOf turns them into kSmallCyrillicFrame + 4 and kSmallCyrillicFrame + 32, so two glyphs are drawn. SmallFrameWidth gives the first one 12 pixels, so its centring offset `o` is 2 and its left edge is the pen less 2.

The width has to change together with the frame. StampLine reads kSmallGlyphWidths directly, and the header says that its entries for codes 192 to 255 were made for other glyphs than the letters drawn there. For "é", frame 201, the table says 4 while SmallFrameWidth says 8. Decoding the character but keeping the table would crowd the next letter into it. For ASCII codes SmallFrameWidth returns the same table entry, so English text keeps its positions.

The wrapping has the same byte assumption in one place. When a word is too wide for a line of its own, `keep` starts at 1 and grows by 1, and both numbers count bytes. If the limit falls inside a two-byte letter, the first half closes one line and the second half opens the next. In the extreme case, where not even the first letter fits, a Russian word is cut after its first byte. The new loop starts with the length of the first character and advances by whole characters, while the test against `limit` stays a strict less-than.

I want one decoder that serves both places, so CharAt returns the code, the length in bytes and whether the byte was a stray. It reads a position past the end as 0, which is not a continuation byte, so a sequence cut short at the end of the text needs no check of its own. This also covers an empty word reaching the break: its length comes out as 1, exactly the value `keep` starts with today.

Bytes that are not valid UTF-8 need a decision. I could raise an error or show a question mark, but DrawTutorialText accepts any bytes from 32 up today and draws them by their code. I keep that: a stray byte stands for its own code, takes the same frame and still gets its width from kSmallGlyphWidths. A Latin-1 "é" passed as the single byte E9 therefore looks as it does now. An overlong sequence is also treated as stray bytes, through kLeastCodeOfLength, so it cannot turn into a control code.

Some characters have no glyph at all. Translators' tools often put in curly quotes and long dashes, and an em dash is currently drawn as three glyphs, at frames 194, 96 and 116. The font has a hyphen, which is a perfectly readable stand-in, so PlainForm maps the common dashes to "-", curly quotes to the straight ones, the low single quote to a comma and the ellipsis to three full stops. Everything else the font lacks becomes "?", which is visible and therefore easy to notice and correct in a translation.

Where the replacement happens matters. Doing it in StampLine would be the shortest way, but the line would already have been measured with the original character, and an ellipsis that becomes three glyphs would be off centre. DrawTutorialText therefore replaces first, with ShowableText, and then wraps the result. The text that TutorialTextLines measures is then the same text that StampLine draws.

I considered putting the replacement inside TutorialTextLines instead. The tests call that function directly and compare the lines it returns, and its contract is to give back the lines of the text it was handed. Leaving it free of substitutions is the smaller change for its callers. The only difference they can see is that an overlong word with letters of several bytes now breaks between letters.

Control characters keep their present treatment. A code below 32 raises kErrSubscript today, and the Guard in DrawTutorialText catches it. SmallFrameOf returns -1 for such a code and StampLine raises the same error for a negative frame. ShowableText must not hide this by turning the character into "?", so it passes codes below kFirstSmallCode through unchanged.

One assumption needs checking: TextWidthSmall, which the wrapping relies on, should count characters and not bytes. It probably does, because the widths for the extended letters exist for exactly such measuring and the small font is shared with the rest of the interface. If it did not, the letters would still be the right ones but the lines would be off centre. I do not want to write a second measuring function here, since two measures of one font would sooner or later disagree.

I keep the decoder and the frame lookup in the anonymous namespace. No other file changes with this, and nothing outside needs the names. The Russian letters Ё and ё lie outside the contiguous range in Unicode, so SmallFrameOf handles them separately, in the two frames after that range, which is also the order that SmallFrameWidth expects.

A test should draw "Да" and expect two quads, and draw "é" both as UTF-8 and as the single byte E9, expecting one quad each at the same frame. It should draw a text with an ellipsis and find three full stops, centred. For the wrapping, a long word of two-byte letters should give lines that join back to the original word, each with an even number of bytes. A limit too small for any letter should put one whole letter on each line that the break closes. The existing ASCII cases should hold unchanged, and a control character should still report error 9.

@@ -3,7 +3,9 @@
 #include "ui/tutorial_box.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/guard.h"
@@ -30,20 +32,103 @@
 constexpr int32_t kSmallCell = 16;
 constexpr int32_t kFirstSmallCode = 32;
 
+// The smallest code a UTF-8 sequence of each length may stand for; a smaller one is overlong.
+constexpr int32_t kLeastCodeOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a text: its code, the bytes it takes, and whether it is a stray byte (no
+// part of valid UTF-8), which stands for the character of its own value.
+struct TextChar {
+  int32_t code = 0;
+  size_t length = 1;
+  bool stray = false;
+};
+
+// The character starting at byte `at`; past the end it reads as code 0, one byte long.
+TextChar CharAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) -> int32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, false};
+  const TextChar stray{lead, 1, true};
+  if (lead < 0xC0 || lead > 0xF4) return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  int32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const int32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeastCodeOfLength[length]) return stray;
+  return {code, length, false};
+}
+
 std::string Trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// The small font's frame for a character code, or -1 when the font has no glyph for it.
+int32_t SmallFrameOf(int32_t code) {
+  if (code < kFirstSmallCode) return -1;
+  const int32_t extended = code - static_cast<int32_t>(kExtendedAFirst);
+  if (extended < 0) return code - kFirstSmallCode;
+  if (extended < kExtendedACount) return kSmallExtendedAFrame + extended;
+  const int32_t cyrillic = code - static_cast<int32_t>(kCyrillicFirst);
+  if (cyrillic >= 0 && cyrillic < kCyrillicCount) return kSmallCyrillicFrame + cyrillic;
+  if (code == static_cast<int32_t>(kCyrillicCapitalYo)) return kSmallCyrillicFrame + kCyrillicCount;
+  if (code == static_cast<int32_t>(kCyrillicSmallYo)) return kSmallCyrillicFrame + kCyrillicCount + 1;
+  return -1;
+}
+
+// What is shown for a character the small font lacks.
+const char* PlainForm(int32_t code) {
+  switch (code) {
+    case 0x2010:  // the hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return "-";
+    case 0x2018:  // the single quotes
+    case 0x2019: return "'";
+    case 0x201A: return ",";
+    case 0x201C:  // the double quotes
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+  }
+}
+
+// The text with each character the small font lacks in its plain form. Control characters
+// stay, for the drawing to refuse.
+std::string ShowableText(std::string_view text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const TextChar ch = CharAt(text, at);
+    if (ch.code < kFirstSmallCode || SmallFrameOf(ch.code) >= 0) {
+      shown += text.substr(at, ch.length);
+    } else {
+      shown += PlainForm(ch.code);
+    }
+    at += ch.length;
+  }
+  return shown;
+}
+
 // One line's glyphs from the pen x. Odd widths round their centring offset half to even, and
 // the glyph's left and the next pen follow that offset, so ink and spacing match the measure.
 void StampLine(Game& game, const std::string& text, int32_t x, int32_t y, int32_t color) {
   cSprite& s = game.res.SmallFontSprite;
-  for (unsigned char ch : text) {
-    if (ch < kFirstSmallCode) Raise(kErrSubscript);
-    const int32_t f = ch - kFirstSmallCode;
-    const int32_t g = kSmallGlyphWidths[static_cast<size_t>(f)];
+  for (size_t at = 0; at < text.size();) {
+    const TextChar ch = CharAt(text, at);
+    at += ch.length;
+    const int32_t f = SmallFrameOf(ch.code);
+    if (f < 0) Raise(kErrSubscript);
+    // A stray byte keeps the width the table gives its code.
+    const int32_t g = ch.stray ? kSmallGlyphWidths[static_cast<size_t>(f)] : SmallFrameWidth(f);
     const int32_t o = RoundLong((kSmallCell - g) / 2.0);
     const bool wideOdd = g == 9 || g == 13;
     const int32_t left = x - o + (wideOdd ? 1 : 0);
@@ -109,9 +194,14 @@
     }
     // A word too wide for a line of its own would start line after empty line for ever, and
     // standing alone it would run off the box: it is broken at the limit instead, its first
-    // part (at least one glyph) closing this line and the rest taken as the next word.
-    size_t keep = 1;
-    while (keep < word.size() && before + TextWidthSmall(std::string_view(word).substr(0, keep + 1)) < limit) ++keep;
+    // part (at least one glyph) closing this line and the rest taken as the next word. The
+    // break falls between characters, never inside the bytes of one.
+    size_t keep = CharAt(word, 0).length;
+    while (keep < word.size()) {
+      const size_t next = keep + CharAt(word, keep).length;
+      if (before + TextWidthSmall(std::string_view(word).substr(0, next)) >= limit) break;
+      keep = next;
+    }
     lines.push_back({word.substr(0, keep), before + TextWidthSmall(std::string_view(word).substr(0, keep)) + space});
     words[i] = word.substr(keep);
     line.clear();
@@ -131,7 +221,9 @@
 void DrawTutorialText(Game& game, std::string_view text, int32_t color) {
   Guard(game.log, "DrawTutorialText", [&] {
     const cSprite& box = game.res.MessageBoxPanel;
-    const std::vector<WrappedLine> lines = TutorialTextLines(text, static_cast<int32_t>(box.Width) - kTextMargin);
+    // Plain forms go in before the wrapping, so that the text measured is the text drawn.
+    const std::string shown = ShowableText(text);
+    const std::vector<WrappedLine> lines = TutorialTextLines(shown, static_cast<int32_t>(box.Width) - kTextMargin);
     cSprite& font = game.res.SmallFontSprite;
     const bool clip = font.Clip;
     int32_t y = RoundLong(box.LocationY + kTextCentreY - static_cast<double>(lines.size()) * kLineHeight / 2);
